When a benchmark's `.chars` file is malformed, the error says too little to find the fault. A bad record yields only its id and the file name, although a record can span many polygon lines. A bad header line yields only its label, without even the file. Refusals of header fields and records should also give the file, the line number counted as an editor counts it, and a short reason. The existing message text should stay as the beginning, and the exit code should stay 255. An out-of-range dbu or unit should be reported before later lines are looked at.

Every refusal inside a character record goes through the lambda `bad`, which builds one fixed sentence from the record id and the file name. It is called for a wrong keyword, a wrong id, a missing number, a negative polygon count, a point count out of range and a missing coordinate. These are six different faults, and the person reading the message cannot tell them apart. A record also has one line per polygon, so the id alone can leave many lines to search.

The header side is thinner still. `headerValue` fails with "ERROR| can NOT read " and the label, whether the file has ended, the label is another word or the value does not parse. The file name is not in that text at all. The range checks on `dbuMicrons` and `unit` reuse the same wording, so a dbu of 0 reads exactly like a dbu line that is absent.

The root cause is that nothing knows the position in the file. `nextLine` skips empty lines and comments and hands back only the text it stopped at, so the count of lines passed is lost there. That also means a caller cannot reconstruct it by counting its own calls, because comments and blank lines may sit anywhere. The number has to be kept by the code that does the skipping.

So I want a small struct, `PatternReader`, that owns the file name, the stream and the current line number. Its `next` does the skipping that `nextLine` does and returns the line already wrapped in an `std::istringstream`, since both functions that read lines wrap the text that way anyway. Its `refuse` composes the message and calls the existing `fail`, so the exception type and the status `kRefused` are untouched. An extra counter passed by reference beside the stream would also work, but then every function would carry a stream, a file name and a counter that only make sense together.

The end of the file can be handled inside `next` as well. All three places that call `nextLine` refuse when it returns false, so the boolean result only makes each of them repeat the same check. I let `next` take the name of the thing being read and refuse by itself. The counter is advanced before each `std::getline`, so at the end of the file it stands one past the last line, which is where the missing line belongs. An empty file is therefore refused at line 1, not at line 0.

I keep the current sentences as the beginning of the new ones, in case a script or a test matches on them. The record text already ends with the file name, so the line and the reason follow it in parentheses. The header text gains " of file: " and the name in the same form, which lets one function build both. A test that compares a whole header or record message would have to follow the new text, and I should check whether such a test exists. The mismatch between the character count and the candidate count already states both numbers, so I leave that message alone.

Take a file `demo.chars` whose line 6 is `character 0 INV 10 10 0 0 10 10 1 1` and whose line 7 is `4 0 0 10 0 10 10 0`. The polygon announces 4 points, but only seven coordinates follow. At present the message is "ERROR| can NOT read record 0 of file: demo.chars". With the reader it becomes "ERROR| can NOT read record 0 of file: demo.chars (line 7: polygon 0 lacks some of its 4 points)".

The header range checks need one more step. They run after dbu, unit and characters have all been read, so by then the current line is the one with the character count, and a refusal of dbu would name the wrong line. I move each check directly behind the read of its value. With `dbu 0` on line 3, the text changes from "ERROR| can NOT read dbu" to "ERROR| can NOT read dbu of file: demo.chars (line 3: must be finite and above 0)".

That move has one visible effect. If dbu is 0 and the unit line is broken too, the present order complains about unit first, because reading it fails before the dbu check is reached. Afterwards the dbu is reported, which is the earlier fault in the file and the one a person would want to fix first. The set of accepted files does not change, since the conditions themselves are the same. I keep the form `!(x > 0)`, with its comment about NaN, for the same reason.

Inside the record, I split the first condition in two, so that a wrong id is told apart from a line that is not a character line at all. When a record announces more polygons than it has, the next line read is probably the following `character` line, and the refusal then says that the polygon needs a point count from 3 to 8190. Polygons are numbered from 0 in these reasons, like the record ids. The reason strings are built only inside the failing branches, so a good file does not pay for them on every polygon.

Tests should pin the line number with comments and blank lines placed before the fault, because that is where a wrong count would show. They should also cover a file that stops in the middle of a record, a swapped header label, an id out of order, and a zero dbu followed by a broken unit line. Each case should still check for status 255, and a valid file with comments in it should give the same cells and polygons as today. `readPatternLibrary` keeps its signature, so the call in the driver compiles as it stands.

@@ -1,9 +1,9 @@
 /*
  * Parses a benchmark's pattern file into a PatternLibrary: five header lines in a fixed order,
  * then one record per character, whose ids must run 0, 1, 2, ... and whose count must equal the
- * candidate count. Every line is read through nextLine, so blank lines and lines starting with '#'
- * may appear anywhere. Any malformed field throws common::Failure with exit code 255, so a caller
- * gets either a complete library or none at all.
+ * candidate count. Every line is read through PatternReader::next, so blank lines and lines starting
+ * with '#' may appear anywhere. Any malformed field throws common::Failure with exit code 255 and a
+ * message that gives its line number, so a caller gets either a complete library or none at all.
  */
 #include "driver/CharacterPatterns.h"
 
@@ -23,31 +23,43 @@
 
 [[noreturn]] void fail(const std::string& message) { throw common::Failure(message, kRefused); }
 
-// The next line that is neither empty nor a comment.
-bool nextLine(std::istream& in, std::string& line) {
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') return true;
-    return false;
-}
+// The pattern file with the number of its current line, so that a refusal can say where it happened.
+struct PatternReader {
+    std::string fileName;
+    std::ifstream stream;
+    long long lineNumber = 0;  // from 1, blank lines and comments included
+
+    [[noreturn]] void refuse(const std::string& what, const std::string& reason) const {
+        fail("ERROR| can NOT read " + what + " of file: " + fileName + " (line " + std::to_string(lineNumber) +
+             ": " + reason + ")");
+    }
+
+    // The fields of the next line that is neither empty nor a comment; refuses `what` when the file
+    // has ended, naming the line after the last one.
+    std::istringstream next(const std::string& what) {
+        std::string line;
+        for (++lineNumber; std::getline(stream, line); ++lineNumber)
+            if (!line.empty() && line[0] != '#') return std::istringstream(line);
+        refuse(what, "the file ends here");
+    }
+};
 
 // The value of the header line "<label> <value>"; refused when missing.
 template <typename Value>
-Value headerValue(std::istream& in, const std::string& label) {
-    std::string line;
+Value headerValue(PatternReader& in, const std::string& label) {
+    std::istringstream fields = in.next(label);
     std::string word;
     Value value{};
-    if (!nextLine(in, line)) fail("ERROR| can NOT read " + label);
-    std::istringstream fields(line);
     // The label must be the first word of the line, and anything after the value is ignored.
-    if (!(fields >> word >> value) || word != label) fail("ERROR| can NOT read " + label);
+    if (!(fields >> word) || word != label)
+        in.refuse(label, "expected \"" + label + "\", found \"" + word + "\"");
+    if (!(fields >> value)) in.refuse(label, "no valid value after the label");
     return value;
 }
 
-CharacterPattern readCharacter(std::istream& in, const std::string& fileName, int id) {
-    const auto bad = [&]() { fail("ERROR| can NOT read record " + std::to_string(id) + " of file: " + fileName); };
-    std::string line;
-    if (!nextLine(in, line)) bad();
-    std::istringstream fields(line);
+CharacterPattern readCharacter(PatternReader& in, int id) {
+    const std::string record = "record " + std::to_string(id);
+    std::istringstream fields = in.next(record);
     std::string word;
     int readId = -1;
     CharacterPattern pattern;
@@ -55,21 +67,26 @@
     long long polygons = 0;
     // Ids must follow file order from 0, so a missing, repeated or shuffled record is refused
     // here.
-    if (!(fields >> word >> readId >> pattern.cell) || word != "character" || readId != id) bad();
+    if (!(fields >> word >> readId >> pattern.cell) || word != "character")
+        in.refuse(record, "expected \"character <id> <cell>\"");
+    if (readId != id) in.refuse(record, "found id " + std::to_string(readId));
     // These seven numbers must be present but are not kept.
     for (long long& n : numbers)
-        if (!(fields >> n)) bad();
-    if (!(fields >> polygons) || polygons < 0) bad();
+        if (!(fields >> n)) in.refuse(record, "expected seven numbers after the cell");
+    if (!(fields >> polygons) || polygons < 0) in.refuse(record, "expected a polygon count of 0 or more");
     for (long long p = 0; p < polygons; ++p) {
-        if (!nextLine(in, line)) bad();
-        std::istringstream points(line);
+        std::istringstream points = in.next(record);
         long long count = 0;
         // A polygon line holds its point count, then that many x y pairs; the closing point is not
         // stored, because the stream writer appends it.
-        if (!(points >> count) || count < 3 || count > kLargestPolygon) bad();
+        if (!(points >> count) || count < 3 || count > kLargestPolygon)
+            in.refuse(record, "polygon " + std::to_string(p) + " needs a point count from 3 to " +
+                                  std::to_string(kLargestPolygon));
         PatternPolygon polygon(static_cast<std::size_t>(count));
         for (auto& [x, y] : polygon)
-            if (!(points >> x >> y)) bad();
+            if (!(points >> x >> y))
+                in.refuse(record, "polygon " + std::to_string(p) + " lacks some of its " +
+                                      std::to_string(count) + " points");
         pattern.polygons.push_back(std::move(polygon));
     }
     return pattern;
@@ -81,21 +98,23 @@
     const std::string fileName = bench + ".chars";
     // Only a missing file gives no library; a file that exists but cannot be opened throws.
     if (!std::filesystem::exists(fileName)) return std::nullopt;
-    std::ifstream in(fileName);
-    if (!in) fail("ERROR| can NOT open file: " + fileName);
+    PatternReader in{fileName, std::ifstream(fileName)};
+    if (!in.stream) fail("ERROR| can NOT open file: " + fileName);
     PatternLibrary library;
     // Source and layer are read to keep the header's order, but their values are dropped.
     headerValue<std::string>(in, "source");
     headerValue<std::string>(in, "layer");
+    // Each value is checked before the next line is read, so that a refusal names its own line.
     library.dbuMicrons = headerValue<double>(in, "dbu");
+    // Written as !(x > 0), so a NaN dbu is refused too.
+    if (!(library.dbuMicrons > 0) || !std::isfinite(library.dbuMicrons))
+        in.refuse("dbu", "must be finite and above 0");
     library.unit = headerValue<long long>(in, "unit");
+    if (library.unit < 1) in.refuse("unit", "must be 1 or more");
     const int count = headerValue<int>(in, "characters");
-    // Written as !(x > 0), so a NaN dbu is refused too.
-    if (!(library.dbuMicrons > 0) || !std::isfinite(library.dbuMicrons)) fail("ERROR| can NOT read dbu");
-    if (library.unit < 1) fail("ERROR| can NOT read unit");
     if (count != candidates)
         fail("ERROR| in chars file, characters (" + std::to_string(count) + ") != NUM_CELLS(" +
              std::to_string(candidates) + ")");
-    for (int id = 0; id < count; ++id) library.characters.push_back(readCharacter(in, fileName, id));
+    for (int id = 0; id < count; ++id) library.characters.push_back(readCharacter(in, id));
     return library;
 }
